When formatting the secure disk fails, the service log often hides the cause. A disk that returns after its reset but cannot be taken again is logged as one that "did not come back". A disk that never leaves the bus after the reset is not mentioned. A tool that exits with an error or dies from a signal gets no log line of its own, and the line for a tool that cannot be started names neither the disk nor the reason in words. Please make the log state the actual cause in these cases. The statuses returned to callers must stay as they are.

The statuses that format returns are coarse by design, so the log is where someone has to find out what actually happened. In several places the code has the precise cause in hand and drops it. All of these are diagnostic gaps, not wrong decisions, so I want to change what is logged and leave the control flow and the results alone.

The worst case is `find_disk_again`. It calls `hold_disk` on the disk that the search found, compares the answer with `PTL_SUCCESS`, and forgets it otherwise. When the time is up it returns `PTL_ERR_DISK_NOT_BACK`, and the caller logs that the disk did not come back after its reset. Suppose the disk returns as /dev/sdc and another program keeps its BSD lock, so that `hold_disk` answers 65 on every poll. Today the log says the disk never returned, which sends the reader to the hardware or the cable. I want it to say that the disk came back as /dev/sdc but could not be held, ret:65, while the function still returns 66.

To do that, the function has to remember the last path found and the last answer. The last attempt matters more than the first, because an early refusal may clear up while the later one is what is still in the way. There is a second way to lose the disk: `hold_disk` succeeds, but the sequence number or serial number does not match, so the disk is released. The status table already describes 66 as covering a name that came to lead to another disk, so I record `PTL_ERR_DISK_NOT_BACK` for that attempt. If nothing was ever found, the remembered answer is still 0 and the existing sentence about not coming back is correct.

That sentence currently sits in the caller, which only sees 66 and cannot choose between the two causes. Adding a second line inside the function while the caller keeps its own would produce two contradictory messages for one failure. I therefore move the message into `find_disk_again`, where the knowledge is, and let the caller just finish with the result. Returning the refusal itself, 65 for example, would be tempting, but the interface documents 66 for a disk not found again after the reset, and callers may depend on that.

`wait_for_departure` has a related gap. If the held descriptor keeps answering until the limit, the function simply falls out of its loop. The search that follows only accepts disks with a newer sequence number than the old one, so a disk that never left cannot be found, and the failure appears a whole search period later as a disk that did not return. A warning at the end of the loop states the real cause. The function needs the disk's name for that, so it takes the `held_disk` instead of the bare descriptor. It still goes on afterwards, since a disk that leaves late can still be found.

In `run_on_disk`, of the ways a started tool can fail, only a time-out gets a warning. If mkfs.ntfs exits with status 1, the code shown by that branch logs nothing, and the reader has to work backwards from the documented (exit status * 256) + 59, which is 315. With the new branches the log names the tool, the disk's node and exit status 1. An `exit_status` below 0 means that a signal ended the tool, so it gets its own wording. A tool killed at its time limit also counts as ended by a signal, so the time-out test has to stay first and the others follow as else branches; otherwise one event would be logged twice.

The message for a tool that cannot be started gives only the tool's name and an errno number. For errno 2 it would read "popen mkfs.exfat, errno=2", with no disk named. I keep that beginning so that existing log searches still match, and append the `strerror` text and the node. `run_tool` returns the errno value directly, so `strerror` should be given `error`, not the global `errno`.

A test should pin down that a returned disk which stays locked still gives 66 and that the log carries 65 and the new name, and that a disk which never reappears still produces the old sentence. For the tools, an exit status of 1, a signal and a time-out should each produce exactly one warning from this branch. A successful tool should produce none, and neither should a disk that leaves promptly.

@@ -112,15 +112,17 @@
 
 /* Waits until the descriptor held from before the reset no longer reaches
  * the disk: then it has left the bus. Bounded; a disk that never leaves is
- * looked for again all the same. */
-static void wait_for_departure(const disk_access *v_access, int v_handle)
+ * logged and looked for again all the same. */
+static void wait_for_departure(const disk_access *v_access, const held_disk &v_disk)
 {
     uint8_t page[IDENTIFY_PAGE_SIZE];
     for (int waited = 0; waited < DEPARTURE_WAIT_MS; waited += POLL_MS) {
-        if (read_secure_identify(v_access, v_handle, page) != PTL_SUCCESS)
+        if (read_secure_identify(v_access, v_disk.handle, page) != PTL_SUCCESS)
             return;
         sleep_ms(POLL_MS);
     }
+    syslog(LOG_WARNING, "format: %s has not left the bus %d s after its reset\n", v_disk.name.constData(),
+           DEPARTURE_WAIT_MS / 1000);
 }
 
 /* What the search after the reset looks for: the secure disk with the
@@ -140,24 +142,35 @@
 /* The disk after its reset, whatever its name: found among the disks that
  * appeared after it left (a newer disk sequence number) by serial number
  * and signature, and held again. 0, or 66 when it did not come back in
- * time. */
+ * time, or came back but could not be held: the log tells which, with the
+ * answer to the last attempt. */
 static int find_disk_again(const disk_access *v_access, const held_disk &v_before, held_disk *v_after)
 {
     wanted_disk wanted = {v_access, v_before.page};
+    QByteArray seen;
+    int refused = PTL_SUCCESS;
     for (int waited = 0; waited <= RETURN_WAIT_MS; waited += POLL_MS) {
         usb_disk_found found;
         if (find_usb_disk_after(v_before.seq, is_wanted_disk, &wanted, &found)) {
             held_disk again;
-            if (hold_disk(v_access, QByteArray(found.path), &again) == PTL_SUCCESS) {
+            seen = QByteArray(found.path);
+            refused = hold_disk(v_access, seen, &again);
+            if (refused == PTL_SUCCESS) {
                 if (again.seq == found.seq && same_serial(again.page, v_before.page)) {
                     *v_after = again;
                     return PTL_SUCCESS;
                 }
                 release_disk(v_access, &again);
+                refused = PTL_ERR_DISK_NOT_BACK; /* the name led to another disk */
             }
         }
         sleep_ms(POLL_MS);
     }
+    if (refused != PTL_SUCCESS)
+        syslog(LOG_WARNING, "format: %s came back as %s after its reset but could not be held, ret:%d\n",
+               v_before.name.constData(), seen.constData(), refused);
+    else
+        syslog(LOG_WARNING, "format: %s did not come back after its reset\n", v_before.name.constData());
     return PTL_ERR_DISK_NOT_BACK;
 }
 
@@ -212,11 +225,17 @@
         return result;
     int error = run_tool(v_argv, v_limit_s, v_tool);
     if (error != 0) {
-        syslog(LOG_WARNING, "popen %s, errno=%d\n", v_argv[0], error);
+        syslog(LOG_WARNING, "popen %s, errno=%d: %s, not run on %s\n", v_argv[0], error, strerror(error),
+               v_disk.node.c_str());
         return FORMAT_FAILED;
     }
     if (v_tool->timed_out)
         syslog(LOG_WARNING, "format: %s on %s killed after %d s\n", v_argv[0], v_disk.node.c_str(), v_limit_s);
+    else if (v_tool->exit_status < 0)
+        syslog(LOG_WARNING, "format: %s on %s ended by a signal\n", v_argv[0], v_disk.node.c_str());
+    else if (v_tool->exit_status != 0)
+        syslog(LOG_WARNING, "format: %s on %s failed, exit status %d\n", v_argv[0], v_disk.node.c_str(),
+               v_tool->exit_status);
     result = check_identity(v_access, v_disk, v_partition);
     if (result != PTL_SUCCESS)
         return result;
@@ -287,15 +306,13 @@
         syslog(LOG_WARNING, "format reset failed: %s, ret:%d\n", dev, result);
         return finish(result, tool.output);
     }
-    wait_for_departure(v_access, v_disk->handle);
+    wait_for_departure(v_access, *v_disk);
     held_disk before = *v_disk;
     release_disk(v_access, v_disk);
 
     result = find_disk_again(v_access, before, v_disk);
-    if (result != PTL_SUCCESS) {
-        syslog(LOG_WARNING, "format: %s did not come back after its reset\n", before.name.constData());
-        return finish(result, tool.output);
-    }
+    if (result != PTL_SUCCESS)
+        return finish(result, tool.output);
     if (v_disk->name != before.name)
         syslog(LOG_INFO, "format: %s came back as %s\n", before.name.constData(), v_disk->name.constData());
     if (presented_sectors(v_disk->page) <= PUBLIC_AREA_MAX_SECTORS)
